A proxy tree opened with SUBTREE_CREATE may stand on a directory that does not exist yet. Asking such a proxy about its own root (the empty path) then fails with E_NOT_FOUND, so callers need a special case before the first file is stored. Please let a missing root behave as an empty directory when the wrapped tree answers E_NOT_FOUND. List should succeed with no entries, GetInfo should report a directory, and in the asynchronous variant MakeResident on the empty path should succeed. Proxies without SUBTREE_CREATE, non-empty paths and other errors must keep today's results.

List, GetInfo and the path overload of MakeResident all work the same way at present. Each joins the caller's path onto base_, calls the wrapped tree and returns its result as it is. For the proxy's own root the caller passes an empty path, so the wrapped tree is asked about base_ itself. If that directory does not exist, the proxy reports that its own root is missing.

For a proxy that may only read, that is a fair answer, because the content it was meant to show is absent. For a proxy holding SUBTREE_CREATE it is awkward. Opens pass on the mode bits that access_ also holds, and OPEN_CREATE and SUBTREE_CREATE are both 0x4, so such a proxy can pass on a request to create a file. Until something is created, though, the caller cannot list its own tree without handling an error that only means nothing has been stored yet.

The situation can arise easily. The default IFileTree::OpenSubtree builds a ProxyFileTree directly from the path and the flags, and the constructors only store what they are given, so nothing on the proxy's side checks that the base exists. The wrapped tree probably creates missing directories when the first file is created below them. That would have to be confirmed for each tree, but the new answers do not depend on it.

I want one test for this case, shared by both classes, since neither derives from the other and they would otherwise drift apart. IsUncreatedRoot takes the wrapped tree's result, the base, the caller's path and the access bits. It is true only for E_NOT_FOUND, with SUBTREE_CREATE held and an empty, valid path. Because it runs after the forwarded call, the wrapped tree is still asked first, and a root that does exist is answered exactly as it is today.

An alternative is to create the directory when the proxy is constructed. IFileTree has no call that only makes a directory, a constructor has no way to return an Error, and merely opening a subtree would then alter the wrapped tree. Another is to remember in the proxy that the root is missing, but this flag would go stale as soon as someone creates the directory through a different tree object. Judging the result of every call avoids both problems, because the next List sees the directory once it is there.

The empty path needs care. Path::IsEmpty only checks that the component count is 0, and the invalid path also has a count of 0. Without a second check, malformed text could be taken for the root and answered with success. I therefore require path.IsValid() as well. I require the same of base, since a proxy built on an invalid base has no directory that could be created later, and its error should stay visible.

List must hand out an iterator on success, so I need one with no entries. EmptyFileIterator is at its end from the start: IsEnd is true, and GetName, GetInfo and Next return E_END. GetError returns E_SUCCESS, because a caller that walks to the end and then checks for a failure should find none. The object is made with MakeRef and assigned to out, which releases whatever out held before, as IFileTree asks of out-parameters.

For GetInfo I follow the convention that IFileTree documents for its default, where a directory answers success with no flags. DescribeEmptyRoot sets info.flags to 0 and info.isDirectory to true, and leaves the remaining fields alone. Some of these, such as residencyQuery and residentSpanCapacity, are part of the caller's request, and without any valid flag the caller has no reason to read a size or a time. Exists and IsDirectory on the empty path probably go through GetInfo, so they should then see a directory as well.

Take a proxy with base "cache" and access 7, which is read, write and create, over a tree that has no "cache" and answers E_NOT_FOUND, value 5. Today List with an empty path returns 5. With the new lines the same call returns E_SUCCESS and an iterator whose IsEnd is true, and GetInfo returns E_SUCCESS with isDirectory true and flags 0. With access 3 the SUBTREE_CREATE bit is not set, so both calls still return 5. With access 7 and the path "maps", the path is not empty and the result is 5 again.

In the asynchronous variant, MakeResident on a directory covers the files that its listing hands out. An empty directory has no such files, so E_SUCCESS is the consistent answer, and no token has to be completed later. If the wrapped tree returns E_ASYNC, that result is passed on, and whatever then arrives through the token is that tree's own answer. The overload without a path covers the whole wrapped tree, not this proxy's root, so it stays as it is. MakeFileResident names a single file, which a directory cannot satisfy, so it stays too.

Every other error passes through untouched. E_NOT_DIRECTORY on the root, for example, means that a file occupies the place, and the caller has to learn about that. I also leave deletes and renames alone, because an operation that is meant to change an entry should still report that there is none. The opening comment says that the wrapped tree's result comes back unchanged, which is no longer true for this one case, so it has to describe the exception.

Tests should cover both classes, with a memory tree or a small fake that returns E_NOT_FOUND for the base. They should pin the empty listing, the directory answer from GetInfo and the success of MakeResident under access 7, and the unchanged E_NOT_FOUND under access 3 and for a non-empty path. Further cases should check that an invalid path is not treated as the root, that an error such as E_IO_ERROR comes back as it is, and that a file created under the base shows up in the next List.

@@ -2,12 +2,52 @@
  * Two trees that forward calls to a wrapped tree after joining the caller's path onto a fixed
  * base. Opens pass on only the mode or flag bits that access_ also holds, while deletes and
  * renames need SUBTREE_WRITE and are refused before the wrapped tree is touched. The wrapped
- * tree's result comes back unchanged. The second class repeats this over an asynchronous tree and
- * adds residency requests and asynchronous opens.
+ * tree's result comes back unchanged, with one exception: while the base directory of a proxy with
+ * SUBTREE_CREATE does not exist yet, the proxy's own root answers as an empty directory instead of
+ * E_NOT_FOUND. The second class repeats this over an asynchronous tree and adds residency requests
+ * and asynchronous opens.
  */
 #include "kavo/ProxyFileTree.h"
 
 namespace kavo {
+
+namespace {
+
+// The listing of a directory without entries: at its end from the start.
+class EmptyFileIterator final : public IFileIterator {
+ public:
+  bool IsEnd() override { return true; }
+  Error GetName(Path&) override { return E_END; }
+  bool IsDirectory() override { return false; }
+  bool IsDeleted() override { return false; }
+  Error GetInfo(FileInfo&) override { return E_END; }
+  // Having no entries is not a failure of the listing.
+  Error GetError() override { return E_SUCCESS; }
+  Error Next() override { return E_END; }
+};
+
+// Whether the wrapped tree's result only says that the proxy's own directory has not been created
+// yet. Without SUBTREE_CREATE the proxy cannot bring it into being, so there the error stands.
+bool IsUncreatedRoot(Error result, const Path& base, const Path& path, uint32_t access) {
+  if (result != E_NOT_FOUND || !(access & SUBTREE_CREATE)) return false;
+  // The invalid path has no components either, so being empty is not enough to be the root.
+  return path.IsEmpty() && path.IsValid() && base.IsValid();
+}
+
+Error ListEmptyRoot(Corvanta::Lock::RefPtr<IFileIterator>& out) {
+  out = Corvanta::Lock::MakeRef<EmptyFileIterator>();
+  return E_SUCCESS;
+}
+
+// A directory answers with no flags, as in IFileTree::GetInfo. The other fields are left alone,
+// since some of them carry the caller's residency request.
+Error DescribeEmptyRoot(FileInfo& info) {
+  info.flags = 0;
+  info.isDirectory = true;
+  return E_SUCCESS;
+}
+
+}  // namespace
 
 ProxyFileTree::ProxyFileTree(Corvanta::Lock::RefPtr<IFileTree> tree, const Path& base, uint32_t access)
     : tree_(std::move(tree)), base_(base), access_(access) {}
@@ -31,10 +71,15 @@
 }
 
 Error ProxyFileTree::List(Corvanta::Lock::RefPtr<IFileIterator>& out, const Path& path, uint32_t flags) {
-  return tree_->List(out, base_ / path, flags);
+  // The wrapped tree is asked every time, so the directory shows up as soon as it exists.
+  Error result = tree_->List(out, base_ / path, flags);
+  return IsUncreatedRoot(result, base_, path, access_) ? ListEmptyRoot(out) : result;
 }
 
-Error ProxyFileTree::GetInfo(FileInfo& info, const Path& path) { return tree_->GetInfo(info, base_ / path); }
+Error ProxyFileTree::GetInfo(FileInfo& info, const Path& path) {
+  Error result = tree_->GetInfo(info, base_ / path);
+  return IsUncreatedRoot(result, base_, path, access_) ? DescribeEmptyRoot(info) : result;
+}
 
 Error ProxyFileTree::DeleteFile(const Path& path) {
   // Deleting takes no mode that could be masked, so the right is tested outright.
@@ -70,10 +115,14 @@
 }
 
 Error AsyncProxyFileTree::List(Corvanta::Lock::RefPtr<IFileIterator>& out, const Path& path, uint32_t flags) {
-  return tree_->List(out, base_ / path, flags);
+  Error result = tree_->List(out, base_ / path, flags);
+  return IsUncreatedRoot(result, base_, path, access_) ? ListEmptyRoot(out) : result;
 }
 
-Error AsyncProxyFileTree::GetInfo(FileInfo& info, const Path& path) { return tree_->GetInfo(info, base_ / path); }
+Error AsyncProxyFileTree::GetInfo(FileInfo& info, const Path& path) {
+  Error result = tree_->GetInfo(info, base_ / path);
+  return IsUncreatedRoot(result, base_, path, access_) ? DescribeEmptyRoot(info) : result;
+}
 
 Error AsyncProxyFileTree::DeleteFile(const Path& path) {
   if (!(access_ & SUBTREE_WRITE)) return E_ACCESS_DENIED;
@@ -93,7 +142,9 @@
 Error AsyncProxyFileTree::MakeResident(AsyncToken& token) { return tree_->MakeResident(token); }
 
 Error AsyncProxyFileTree::MakeResident(AsyncToken& token, const Path& path) {
-  return tree_->MakeResident(token, base_ / path);
+  Error result = tree_->MakeResident(token, base_ / path);
+  // An empty directory has no file to load, so there is nothing to wait for.
+  return IsUncreatedRoot(result, base_, path, access_) ? E_SUCCESS : result;
 }
 
 Error AsyncProxyFileTree::MakeFileResident(AsyncToken& token, const Path& path) {
